The window driver's `drv.key` can press Escape, Tab, Return, space, a lower-case letter or a digit, but not with Shift held. A scenario can therefore walk focus forward with Tab and never back, and it cannot type a capital letter through the keyboard. `drv.key("Shift+Tab")` just answers an empty string. Please accept `Shift+` in front of any key name that `drv.key` already takes, both through the X server and through the QTest fallback. Answers stay "x11" or "qt", and a shifted key must not disturb the key command that follows it.

`Driver::key` compares the whole of `name` with the entries of `kKeys`, and otherwise accepts it only when it is a single character from a to z or 0 to 9. Neither test leaves room for a modifier. Below that, `XTest::key` sends exactly one press and one release for one keycode, and both `QTest::keyClick` calls pass no modifiers. So Shift is missing at every level, and reading a new name alone would not be enough.

Take `"Shift+Tab"` under the present lines. It equals no entry in `kKeys` and is nine characters long, so `k` stays null, `plain` is false, and the method returns an empty string before anything reaches the window. With the new lines, `shift` is true and `base` is `"Tab"`, which finds its entry. The X server then gets Shift down, Tab down, Tab up and Shift up, and the answer is "x11" once the window has had the releases. For `"Tab"` alone, `shift` is false and `base` equals `name`, so the same single press and release go out as today.

I keep this in the name rather than adding a second argument or a separate invokable. Scripts already pass key names as strings, and `Shift+Tab` is how such a combination is usually written. No accepted name begins with `Shift+` today, so the prefix cannot change the meaning of a name that works now. I stop at Shift because backward focus and capitals are the concrete gaps. A general modifier table would need more parsing than those two uses justify.

The subtle part is the wait. `AwaitEvent` stops at the first event of its type, and a shifted key produces two `KeyRelease` events, one for the key and one for Shift. If the method answered after the first, Shift's release could still be on its way when the next command installs its own filter. That next call would then take the stale release for its own and answer before its key has arrived. So `AwaitEvent` gets a count of events to wait for, and a shifted key asks for 2.

The count defaults to 1, so other places that construct `AwaitEvent` with a window and a type keep their behaviour. `wait()` still returns at once when everything has already arrived, and still gives up after 3 seconds. If just one of the two releases comes in that time, `left_` is still 1 and `wait()` returns false, so the script gets an empty string and not a false "x11".

In `XTest::key` I look up both keycodes before sending anything. If the keyboard lacks either of them, the method returns false with no key down. Pressing Shift first and then finding that the other key has no code would leave Shift held in the X server, and that would affect later input. Shift goes down before the key and comes up after it, so the key's press and release both happen while Shift is held.

The QTest fallback needs slightly more than a modifier. For Shift+Tab, Qt on X normally reports `Qt::Key_Backtab`, and a QML handler for backtab looks for that key, so I send it instead of `Qt::Key_Tab`. For a letter, `keyClick` takes the event's text from the character it is given, so `"Shift+a"` has to pass `A`; otherwise a text field would probably receive a lower-case a. A shifted digit is different: the symbol it types depends on the keyboard layout, so the fallback leaves the digit as it is and only sets the modifier.

A scenario should pin down that Tab followed by `Shift+Tab` returns `activeFocusItem` to where it started, on a screen with at least two focusable items. Another should send `"Shift+a"` and then `"b"` to a text field and expect `Ab`, because the second key also exercises the wait for Shift's release. A name such as `"Shift+"` or `"Shift+F"` should still answer an empty string, since what is left after the prefix must itself be an accepted key name.

@@ -70,13 +70,20 @@
         return x;
     }
     bool ok() const { return dpy_ != nullptr; }
-    bool key(const char* keysym) {
+    // With `shift`, Shift goes down before the key and comes up after it.
+    bool key(const char* keysym, bool shift) {
         const unsigned long sym = stringToKeysym_(keysym);
         const unsigned char code = sym ? keysymToKeycode_(dpy_, sym) : 0;
-        if (!code)
+        const unsigned char shiftCode =
+            shift ? keysymToKeycode_(dpy_, stringToKeysym_("Shift_L")) : 0;
+        if (!code || (shift && !shiftCode))
             return false;
+        if (shift)
+            fakeKey_(dpy_, shiftCode, 1, 0);
         fakeKey_(dpy_, code, 1, 0);
         fakeKey_(dpy_, code, 0, 0);
+        if (shift)
+            fakeKey_(dpy_, shiftCode, 0, 0);
         sync_(dpy_, 0);
         return true;
     }
@@ -124,33 +131,32 @@
     int (*fakeMotion_)(void*, int, int, int, unsigned long) = nullptr;
 };
 
-// Runs the window's events until it has had an event of `type`, or 3 s.
+// Runs the window's events until it has had `count` of `type`, or 3 s.
 // The script waits for each answer, so no other command comes meanwhile.
 class AwaitEvent : public QObject {
   public:
-    AwaitEvent(QWindow* w, QEvent::Type type) : window_(w), type_(type) {
+    AwaitEvent(QWindow* w, QEvent::Type type, int count = 1)
+        : window_(w), type_(type), left_(count) {
         window_->installEventFilter(this);
     }
     ~AwaitEvent() override { window_->removeEventFilter(this); }
     bool wait() {
-        if (!seen_) {
+        if (left_ > 0) {
             QTimer::singleShot(3000, &loop_, &QEventLoop::quit);
             loop_.exec();
         }
-        return seen_;
+        return left_ <= 0;
     }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == type_) {
-            seen_ = true;
+        if (e->type() == type_ && --left_ <= 0)
             loop_.quit();
-        }
         return false;
     }
 
   private:
     QWindow* window_;
     QEvent::Type type_;
-    bool seen_ = false;
+    int left_;
     QEventLoop loop_;
 };
 
@@ -238,27 +244,34 @@
     // the window has it: "x11" when it came through the X server, "qt"
     // when QTest handed it to the window (no XTEST here).
     // A lower-case letter or a digit is its own key name, as X names them.
+    // "Shift+" in front holds Shift down around the key ("Shift+Tab").
     Q_INVOKABLE QString key(const QString& name) const {
         QQuickWindow* w = shownWindow();
+        const bool shift = name.startsWith(QLatin1String("Shift+"));
+        const QString base = shift ? name.mid(6) : name;
         const KeyName* k = nullptr;
         for (const KeyName& each : kKeys)
-            if (name == QLatin1String(each.x11))
+            if (base == QLatin1String(each.x11))
                 k = &each;
-        const bool plain = name.size() == 1 && ((name[0] >= u'a' && name[0] <= u'z') ||
-                                                (name[0] >= u'0' && name[0] <= u'9'));
+        const bool plain = base.size() == 1 && ((base[0] >= u'a' && base[0] <= u'z') ||
+                                                (base[0] >= u'0' && base[0] <= u'9'));
         if (!w || (!k && !plain))
             return {};
         if (XTest::get().ok() && activate(w)) {
-            AwaitEvent release(w, QEvent::KeyRelease);
-            const QByteArray sym = name.toLatin1();
-            if (XTest::get().key(k ? k->x11 : sym.constData()) && release.wait())
+            // Shift's own release counts too: left over, it would answer the next key.
+            AwaitEvent releases(w, QEvent::KeyRelease, shift ? 2 : 1);
+            const QByteArray sym = base.toLatin1();
+            if (XTest::get().key(k ? k->x11 : sym.constData(), shift) && releases.wait())
                 return QStringLiteral("x11");
             return {};
         }
+        // As it comes through X: Shift+Tab is Backtab, a shifted letter its capital.
+        const Qt::KeyboardModifiers held = shift ? Qt::ShiftModifier : Qt::NoModifier;
         if (k)
-            QTest::keyClick(w, Qt::Key(k->qt));
+            QTest::keyClick(
+                w, shift && k->qt == Qt::Key_Tab ? Qt::Key_Backtab : Qt::Key(k->qt), held);
         else
-            QTest::keyClick(w, name[0].toLatin1());
+            QTest::keyClick(w, (shift ? base.toUpper() : base)[0].toLatin1(), held);
         return QStringLiteral("qt");
     }
     // A left click in the middle of a shown item, the same two ways.
